A loaded menu keeps far more copies of its items than it needs. Every level stores its items together with everything nested beneath them, so a command three levels down has its text and id held three times, and deeper nesting makes it worse. The extra copies are never consulted. Each level also spreads one item over three vectors that have to stay in step. A loaded menu should hold each item exactly once, with its text, id, flags, state and submenu together. Handles, query results, state changes and error returns must stay as they are now.

The problem starts in MakeLevel. It assigns the whole incoming vector to pLevel->items, and because an SMenuItem owns its own items vector, that assignment copies the complete subtree under every popup. It then calls itself with item.items for each popup, and the level created there copies the same subtree again, minus one layer.

A small menu shows the effect. Take a popup "File" that holds a popup "Recent", which holds a command "Clear" with id 7. The top level's items vector contains "File" with "Recent" and "Clear" inside it. The level opened by "File" contains "Recent" with "Clear" inside it, and the level opened by "Recent" contains "Clear". So the loaded menu stores the text "Clear" three times. An item on level n is stored n times, and since MENU_MAX_DEPTH is 8, the worst case is eight copies of one item.

None of the surplus copies is read. FindLevel descends through subMenus, and FindItem looks at the flags and id of pLevel->items[i] and then also descends through subMenus. The functions that return an id, a state or a text take those from the level at hand. The items vector inside a stored SMenuItem is therefore dead weight once the level below has been built, and somebody reading the structure has to work out which of the two nested forms is the live one.

The second awkwardness comes from the same structure. A level describes an item through three parallel vectors, items, subMenus and aState, and the comment above them has to say that index i means the same item in each. Because no single object stands for an item, FindItem must return an SItemAt, a level plus an index, and its callers then index into one or two of the vectors to get at what they want.

The smallest remedy would be to clear item.items in each level after the submenu has been built. That would remove the retained copies, but it would still make them first, and it would leave a field that looks meaningful and is always empty. It would also keep the three vectors. I prefer a separate runtime type, because the decoded SMenuItem and the live item have different jobs: the first is a plain value that can be compared and encoded, while the second carries state and owns a submenu.

So HMENU__ gets a nested SItem with nFlags, nId, uState, strText and pSubMenu, and a level becomes a single vector of those. I nest the type inside HMENU__ because it only has meaning as part of a level, and this avoids putting another general name in the global namespace. SMenuItem itself must not change, since it is declared in Menus.h and EncodeMenu and DecodeMenu work with it.

MakeLevel then takes the decoded vector as an rvalue and moves each text into its SItem. For a popup it passes item.items on to the recursive call, so each nested item ends up in exactly one level. LoadMenu has no further use for the decoded items after building the tree, so it can hand them over with std::move. With the example menu, "Clear" is then held once, in the level that "Recent" opens. That level is reached through the "Recent" item's pSubMenu.

Ownership keeps its present direction. Today a parent level owns its submenus through subMenus; in the new form the popup item owns the level it opens, and the parent level owns the item. Freeing the top level still frees everything beneath it. The addresses used as submenu handles are those of separately allocated HMENU__ objects, so they do not depend on where the SItem vector keeps its elements. I reserve the vector up front anyway, since the number of items is known.

With one object per item, the search can return a pointer, and null can mean that there is no such item. I split the two ways of naming an item: ItemAt handles a position within one level, and FindCommand handles a command id in a level and its submenus. FindLiveItem chooses between them from MF_BYPOSITION after looking the handle up. That also gives one home to the sequence of LiveLevel, null check and FindItem that ChangeItemState, GetMenuState and GetMenuString each spell out today.

The search order needs care, because EnableMenuItem and CheckMenuItem promise the first item with a given id. Now a command is compared first, and a popup's submenu is searched before the items that follow the popup. FindCommand walks in the same order. Popups and separators still never match by id, which matters because their stored id is normally 0 and a search for id 0 must not land on them. IsCommand states that rule once, using both flag bits.

GetMenuItemID and GetSubMenu take a signed position, so they go through a small LiveItemAt that rejects a negative value before converting it to std::size_t. For nPos -1, GetMenuItemID returns -1 cast to UINT today, and it does so in the new form as well; GetSubMenu returns null in both. A popup still reports -1 as its id, and a separator still reports whatever id is stored with it, so I keep that comment.

State changes should be arithmetically identical. For an item whose state is MF_CHECKED | MF_GRAYED, which is 0x9, enabling it with the mask 0x3 returns 0x1 and leaves 0x8. That holds under the present lines and the new ones, because uState merely becomes a reference to the item's own field instead of an element of aState. GetMenuState likewise still combines that state with the MF_POPUP and MF_SEPARATOR bits of the item's flags.

I leave the locking where it is. The comment in ChangeItemState says that the live-list lock is released once LiveLevel returns, and this remains so; since the lookup moves into FindLiveItem, the remark belongs there. The window code addresses items by position when it greys and checks them, and the menu bar reads state and text by position for each row, so both keep using the same functions with the same arguments and get the same answers.

The tests worth having compare behaviour on a nested menu, because the copy count itself is not observable through the API. I would load a menu with two popup levels and check the item count, id, text and submenu at each level, then change the state of a deep command by id from the top handle and read it back by position through its own submenu handle. A repeated id, once inside a popup and once after it, pins down the search order. Position -1, a position equal to the item count, and a submenu handle after DestroyMenu on the top menu cover the failing lookups.

@@ -1,10 +1,10 @@
 /*
  * Parses menu resources into item trees, builds menu handles from them and answers item queries
  * and state changes. CMenuReader walks the bytes one level at a time, recursing into each popup,
- * and DecodeMenu refuses the whole menu on the first fault. LoadMenu turns the decoded items into
- * a tree of HMENU__ levels and records the top one in the shared live list. Every query first
- * looks its handle up in that list, so a top menu and each of its submenus are usable only until
- * DestroyMenu removes the top one.
+ * and DecodeMenu refuses the whole menu on the first fault. LoadMenu moves the decoded items into
+ * a tree of HMENU__ levels, which holds each item once, and records the top level in the shared
+ * live list. Every query first looks its handle up in that list, so a top menu and each of its
+ * submenus are usable only until DestroyMenu removes the top one.
  */
 #include "platform/win32/Menus.h"
 
@@ -20,11 +20,24 @@
 // A level of a menu: its items, and for each popup the level it opens.
 struct HMENU__
 {
-    // The three vectors run in parallel: index i of each describes the same item.
-    std::vector<SMenuItem> items;
-    // A submenu level is owned by its parent, so freeing the top level frees every level below it.
-    std::vector<std::unique_ptr<HMENU__>> subMenus; // one per item, null unless a popup
-    std::vector<UINT> aState;                       // one per item: MF_GRAYED, MF_DISABLED, MF_CHECKED
+    // One item of the level: what the resource says of it, its present state and its submenu.
+    // Unlike SMenuItem it does not repeat a popup's items; those are only in the submenu's level.
+    struct SItem
+    {
+        WORD nFlags = 0; // MF_POPUP or MF_SEPARATOR, as decoded
+        WORD nId = 0;
+        UINT uState = 0; // MF_GRAYED, MF_DISABLED, MF_CHECKED
+        std::string strText;
+        // A submenu level is owned by the item that opens it, so freeing the top level frees every
+        // level below it.
+        std::unique_ptr<HMENU__> pSubMenu; // null unless a popup
+
+        bool IsPopup() const { return (nFlags & MF_POPUP) != 0; }
+        // A popup or a separator names no command, whatever id is stored with it.
+        bool IsCommand() const { return (nFlags & (MF_POPUP | MF_SEPARATOR)) == 0; }
+    };
+
+    std::vector<SItem> items;
 };
 
 namespace
@@ -128,13 +141,21 @@
     return s_live;
 }
 
-std::unique_ptr<HMENU__> MakeLevel(const std::vector<SMenuItem>& items)
+// Moves decoded items into a new level, and each popup's own items into the level it opens.
+std::unique_ptr<HMENU__> MakeLevel(std::vector<SMenuItem>&& items)
 {
     auto pLevel = std::make_unique<HMENU__>();
-    pLevel->items = items;
-    pLevel->aState.assign(items.size(), 0);
-    for (const SMenuItem& item : items)
-        pLevel->subMenus.push_back((item.nFlags & MF_POPUP) != 0 ? MakeLevel(item.items) : nullptr);
+    pLevel->items.reserve(items.size());
+    for (SMenuItem& item : items)
+    {
+        HMENU__::SItem& made = pLevel->items.emplace_back();
+        made.nFlags = item.nFlags;
+        made.nId = item.nId;
+        made.strText = std::move(item.strText);
+        // Every popup gets a level here, so the searches below rely on IsPopup alone.
+        if (made.IsPopup())
+            made.pSubMenu = MakeLevel(std::move(item.items));
+    }
     return pLevel;
 }
 
@@ -144,9 +165,11 @@
     // Depth-first search, so a submenu handle is found by walking down from its top menu.
     if (pLevel == hMenu)
         return pLevel;
-    for (const auto& pSub : pLevel->subMenus)
-    {
-        if (HMENU__* pFound = pSub != nullptr ? FindLevel(pSub.get(), hMenu) : nullptr)
+    for (const HMENU__::SItem& item : pLevel->items)
+    {
+        if (!item.IsPopup())
+            continue;
+        if (HMENU__* pFound = FindLevel(item.pSubMenu.get(), hMenu))
             return pFound;
     }
     return nullptr;
@@ -164,41 +187,57 @@
     return nullptr;
 }
 
-struct SItemAt
-{
-    HMENU__* pLevel = nullptr;
-    std::size_t nIndex = 0;
-};
-
-// The item a position names in the level, or the first of a command id in it or its submenus.
-SItemAt FindItem(HMENU__* pLevel, UINT uId, UINT uFlags)
-{
-    // By position only this level counts; by command id a popup's submenu is searched before the
-    // items after it, and popups and separators never match.
-    if ((uFlags & MF_BYPOSITION) != 0)
-        return uId < pLevel->items.size() ? SItemAt{pLevel, uId} : SItemAt{};
-    for (std::size_t i = 0; i < pLevel->items.size(); ++i)
-    {
-        if ((pLevel->items[i].nFlags & MF_POPUP) == 0 && (pLevel->items[i].nFlags & MF_SEPARATOR) == 0 &&
-            pLevel->items[i].nId == uId)
-            return SItemAt{pLevel, i};
-        if (pLevel->subMenus[i] != nullptr)
-            if (const SItemAt found = FindItem(pLevel->subMenus[i].get(), uId, uFlags); found.pLevel != nullptr)
-                return found;
-    }
-    return SItemAt{};
+// The item at a position of this level alone; null past its end.
+HMENU__::SItem* ItemAt(HMENU__* pLevel, std::size_t nPos)
+{
+    return nPos < pLevel->items.size() ? &pLevel->items[nPos] : nullptr;
+}
+
+// The first item of a command id in the level or its submenus; null when there is none.
+HMENU__::SItem* FindCommand(HMENU__* pLevel, UINT uId)
+{
+    // A popup's submenu is searched before the items after it, and popups and separators never
+    // match.
+    for (HMENU__::SItem& item : pLevel->items)
+    {
+        if (item.IsCommand() && item.nId == uId)
+            return &item;
+        if (!item.IsPopup())
+            continue;
+        if (HMENU__::SItem* pFound = FindCommand(item.pSubMenu.get(), uId))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The item at nPos of a live menu's level; null for any other handle or position.
+HMENU__::SItem* LiveItemAt(HMENU hMenu, int nPos)
+{
+    HMENU__* pLevel = LiveLevel(hMenu);
+    if (pLevel == nullptr || nPos < 0)
+        return nullptr;
+    return ItemAt(pLevel, static_cast<std::size_t>(nPos));
+}
+
+// The item of a live menu that uId names, as a position or as a command id according to uFlags;
+// null when the handle is not live or there is no such item.
+HMENU__::SItem* FindLiveItem(HMENU hMenu, UINT uId, UINT uFlags)
+{
+    // The live-list lock is released once LiveLevel returns; the search below and the caller's use
+    // of the item run outside it.
+    HMENU__* pLevel = LiveLevel(hMenu);
+    if (pLevel == nullptr)
+        return nullptr;
+    return (uFlags & MF_BYPOSITION) != 0 ? ItemAt(pLevel, uId) : FindCommand(pLevel, uId);
 }
 
 // Sets the bits of mask in an item's state to those of uValue; the masked state before, or -1.
 UINT ChangeItemState(HMENU hMenu, UINT uId, UINT uFlags, UINT uMask, UINT uValue)
 {
-    // The live-list lock is released once LiveLevel returns, and the state change below runs
-    // outside it.
-    HMENU__* pLevel = LiveLevel(hMenu);
-    const SItemAt at = pLevel != nullptr ? FindItem(pLevel, uId, uFlags) : SItemAt{};
-    if (at.pLevel == nullptr)
+    HMENU__::SItem* pItem = FindLiveItem(hMenu, uId, uFlags);
+    if (pItem == nullptr)
         return static_cast<UINT>(-1);
-    UINT& uState = at.pLevel->aState[at.nIndex];
+    UINT& uState = pItem->uState;
     const UINT uBefore = uState & uMask;
     // Example: state MF_CHECKED|MF_GRAYED (0x9), EnableMenuItem with MF_ENABLED: mask 0x3, so the
     // result is 0x1 and the state becomes 0x8.
@@ -247,7 +286,8 @@
         OutputDebugString(("menu " + strName + " refused: " + strError + "\n").c_str());
         return nullptr;
     }
-    auto pMenu = MakeLevel(items);
+    // The decoded items are not needed after this, so their texts move into the tree.
+    auto pMenu = MakeLevel(std::move(items));
     HMENU hMenu = pMenu.get();
     SLiveMenus& live = LiveMenus();
     std::lock_guard lock(live.mutex);
@@ -272,21 +312,18 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    const HMENU__* pLevel = LiveLevel(hMenu);
-    if (pLevel == nullptr || nPos < 0 || static_cast<std::size_t>(nPos) >= pLevel->items.size())
+    const HMENU__::SItem* pItem = LiveItemAt(hMenu, nPos);
+    if (pItem == nullptr || pItem->IsPopup())
         return static_cast<UINT>(-1);
-    const SMenuItem& item = pLevel->items[static_cast<std::size_t>(nPos)];
     // A separator reports the id stored with it.
-    return (item.nFlags & MF_POPUP) != 0 ? static_cast<UINT>(-1) : item.nId;
+    return pItem->nId;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    const HMENU__* pLevel = LiveLevel(hMenu);
-    if (pLevel == nullptr || nPos < 0 || static_cast<std::size_t>(nPos) >= pLevel->subMenus.size())
-        return nullptr;
+    const HMENU__::SItem* pItem = LiveItemAt(hMenu, nPos);
     // For a command or separator the stored submenu is null, so null is returned.
-    return pLevel->subMenus[static_cast<std::size_t>(nPos)].get();
+    return pItem != nullptr ? pItem->pSubMenu.get() : nullptr;
 }
 
 UINT EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
@@ -303,22 +340,20 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    HMENU__* pLevel = LiveLevel(hMenu);
-    const SItemAt at = pLevel != nullptr ? FindItem(pLevel, uId, uFlags) : SItemAt{};
-    if (at.pLevel == nullptr)
+    const HMENU__::SItem* pItem = FindLiveItem(hMenu, uId, uFlags);
+    if (pItem == nullptr)
         return static_cast<UINT>(-1);
     // The structural bits come from the item's flags, and the grey and check bits come from its
     // state.
-    return at.pLevel->aState[at.nIndex] | (at.pLevel->items[at.nIndex].nFlags & (MF_POPUP | MF_SEPARATOR));
+    return pItem->uState | (pItem->nFlags & (MF_POPUP | MF_SEPARATOR));
 }
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPSTR lpString, int nMaxCount, UINT uFlag)
 {
-    HMENU__* pLevel = LiveLevel(hMenu);
-    const SItemAt at = pLevel != nullptr ? FindItem(pLevel, uIDItem, uFlag) : SItemAt{};
-    if (at.pLevel == nullptr)
+    const HMENU__::SItem* pItem = FindLiveItem(hMenu, uIDItem, uFlag);
+    if (pItem == nullptr)
         return 0;
-    const std::string& strText = at.pLevel->items[at.nIndex].strText;
+    const std::string& strText = pItem->strText;
     if (lpString != nullptr && nMaxCount > 0)
     {
         // Example: text "File" and nMaxCount 3 copy "Fi" plus the end and return 2; without a
